The dependency span tests compare the kept-up index with a new one only over all the rows of the chart. A paint of a scrolled view asks for just a part of the rows, so an index that finds its lines over the whole chart but loses some in a smaller range passes today.

The tests should also cover partial row ranges at different scroll positions. After each edit step the kept-up index should agree there with a new one, and a line whose two ends lie outside the range but which crosses it should be found.

The only query these tests make goes through Listing, which calls ForEachOverlapping with 0 and chart.GetRowCount(). That range covers the whole chart, so every span in the index is visited whatever its rows are. The comparison after each step then checks the contents and the visiting order of the full set, but it says nothing about how the index chooses spans when the range is smaller.

Choosing spans is the purpose of an index by rows. To answer a partial range quickly, it probably keeps some extra information that lets it skip spans, such as a bound on how far down a group of lines reaches. If Update carried such information over from before an edit, the spans themselves could all be right while the skipping is wrong. The full range cannot show that, because nothing may be skipped there.

Take a span with Low 3 and High 27, and a view that asks for rows 10 to 14. The present lines never make that query. They ask from 0 to the row count, get the span back on both sides of the EXPECT_EQ, and pass. If the kept-up index wrongly skipped the span for rows 10 to 14, the step would still pass. With the new lines the same window is queried on both indexes, so one vector would hold the span and the other would not, and the comparison would fail.

I want the windows to be systematic instead of a few hand-picked ranges, because the rows where a stale bound matters depend on the edit. ScrolledWindows therefore slides heights of 1, 4 and 12 rows down the chart one row at a time. For a chart of 20 rows that gives 20, 17 and 9 windows, 46 in all. The condition first + height <= chart.GetRowCount() keeps Last within the row count. When a collapsed parent makes the chart shorter there are simply fewer windows, and a chart with fewer than 12 rows gets none of that height.

Each window is passed to ForEachOverlapping in the form the full query already uses, a first row and an upper value that is greater than it. I move the collecting of spans into ListingIn and let Listing call it with 0 and the row count, so the full listing still makes the same query as before. Both kinds of listing then collect spans in the same way, and the order of the vector remains the order of the visit.

In the step loop I keep the full comparison as it is and put the window comparison after it. Calling FromScratch for each window would build a new index every time, so I build one fresh index per step and query it for all the windows. The failure message carries the step name and the two bounds, since the step name alone would not say which scroll position went wrong.

Comparing two indexes has a limit of its own: if both skip the same span, they agree and the test passes. That is why I also want a test that judges a window by the rows of the spans themselves. It takes the full listing as the set of known lines and requires that a span reaching into the window is visited and that a span entirely above or below it is not.

The bounds need care here. ForEachOverlapping might treat its upper value as included or excluded, and that still has to be checked in the painter's header. I do not want to pin a guess, so a span must be visited only when Low is less than Last and High is greater than First, and must be absent only when Low is greater than Last or High is less than First. Those conditions hold under either reading. A span that merely touches a bound, such as one with Low 14 for the window from 10 to 14, is left to the comparison with the fresh index.

The most interesting lines are those with both ends outside the window, because a search that looks only at end rows would lose them. The span from 3 to 27 is such a line for rows 10 to 14: 3 is less than 14 and 27 is greater than 10, so it must be visited, and it also counts as crossing. The test expects that count to be greater than zero at the end, so it cannot pass merely because the fixture has no long lines left.

Outside these checks little has to change. std::find needs the algorithm header, and the comment at the top of the file should say that the equality now covers windows of rows as well. I do not require that a window visits its spans in the same relative order as the full listing, because nothing here states that. The order within a window is still checked after each step, where the kept-up and the fresh index must return equal vectors.

@@ -1,11 +1,13 @@
 // The painter's index of dependency lines by the rows they span, kept up through the
 // chart's refreshes: after every kind of edit it must equal an index built from scratch,
-// entry for entry and in the order a paint visits them.
+// entry for entry and in the order a paint visits them, over all the rows and over the
+// windows of rows a scrolled view shows.
 #include "charttesting.h"
 
 #include "chart/ganttchartpainter.h"
 #include "model/gantttaskdependency.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -24,16 +26,39 @@
 
 namespace {
 
-// Every span, in the order a paint over all rows visits them.
-std::vector<TSpan> Listing(const TKyrVexGanttDependencySpans& spans, const TKyrVexGanttChart& chart)
+// The rows a paint asks for, from First up to Last.
+struct RowWindow {
+    int First;
+    int Last;
+};
+
+// Windows of a few heights, each at every scroll position that keeps it within the chart.
+std::vector<RowWindow> ScrolledWindows(const TKyrVexGanttChart& chart)
+{
+    std::vector<RowWindow> windows;
+    for (const int height : {1, 4, 12}) {
+        for (int first = 0; first + height <= chart.GetRowCount(); ++first)
+            windows.push_back({first, first + height});
+    }
+    return windows;
+}
+
+// The spans a paint over these rows visits.
+std::vector<TSpan> ListingIn(const TKyrVexGanttDependencySpans& spans, const RowWindow& rows)
 {
     // The order of this vector is the order of the visit, so comparing two listings checks the
     // order as well as the contents.
     std::vector<TSpan> listed;
+    spans.ForEachOverlapping(rows.First, rows.Last, [&listed](const TSpan& span) { listed.push_back(span); });
+    return listed;
+}
+
+// Every span, in the order a paint over all rows visits them.
+std::vector<TSpan> Listing(const TKyrVexGanttDependencySpans& spans, const TKyrVexGanttChart& chart)
+{
     // Asking for rows 0 up to the row count covers every row, so every span in the index is
     // visited.
-    spans.ForEachOverlapping(0, chart.GetRowCount(), [&listed](const TSpan& span) { listed.push_back(span); });
-    return listed;
+    return ListingIn(spans, {0, chart.GetRowCount()});
 }
 
 // The reference index: a new one given a single Update from the chart's current state, with no
@@ -118,6 +143,28 @@
 };
 
 } // namespace
+
+TEST_F(DependencySpans, AWindowOfRowsVisitsTheLinesThatReachIntoIt)
+{
+    const std::vector<TSpan> all = Listing(Index(), *chart);
+    // Lines met with both ends outside the window: a search by end rows would lose them.
+    int crossing = 0;
+    for (const RowWindow& rows : ScrolledWindows(*chart)) {
+        const std::vector<TSpan> visited = ListingIn(Index(), rows);
+        for (const TSpan& span : all) {
+            const bool found = std::find(visited.begin(), visited.end(), span) != visited.end();
+            // A span that only touches a bound of the window is not judged here.
+            if (span.Low < rows.Last && span.High > rows.First) {
+                EXPECT_TRUE(found) << ::testing::PrintToString(span) << " in " << rows.First << " to " << rows.Last;
+            } else if (span.Low > rows.Last || span.High < rows.First) {
+                EXPECT_FALSE(found) << ::testing::PrintToString(span) << " in " << rows.First << " to " << rows.Last;
+            }
+            if (span.Low < rows.First && span.High > rows.Last)
+                ++crossing;
+        }
+    }
+    EXPECT_GT(crossing, 0);
+}
 
 TEST_F(DependencySpans, KeptUpThroughEditsItEqualsOneBuiltFromScratch)
 {
@@ -168,5 +215,12 @@
         // The step name goes into the failure message, so a mismatch points at the edit that
         // caused it.
         EXPECT_EQ(Listing(Index(), *chart), FromScratch(*chart)) << step.name;
-    }
-}
+        // A part of the rows makes the index choose its spans, which the full listing does not.
+        TKyrVexGanttDependencySpans fresh;
+        fresh.Update(*chart);
+        for (const RowWindow& rows : ScrolledWindows(*chart)) {
+            EXPECT_EQ(ListingIn(Index(), rows), ListingIn(fresh, rows))
+                << step.name << ", rows " << rows.First << " to " << rows.Last;
+        }
+    }
+}
